The countdown tests claim more about the moving dash than they check. In countdownFrames, the comment promises four ticks in the first place from the second cycle on, but a fifth tick there would go unnoticed. "--0--" is promised on every tick after the end, yet only two ticks are looked at, and countdownOfText checks the finished text once. Several reads also assume that a tick carries text, although some ticks have none. Please make these two tests hold the countdown to the documented sequence and fail with a readable comparison when a text is missing.

The clearest problem is in the second-cycle part of countdownFrames. The loop collects four texts into second, but only second[2] is checked, and then one extra tick is checked after the loop. Since shown[21] is the first tick of that cycle, second[2] is the fourth tick, second[3] is the fifth and the extra one is the sixth. The fifth tick is the one that separates four ticks in the first place from five, and its text is collected and then ignored.

A concrete wrong sequence shows the gap. Suppose the countdown kept the dash in the first place for five ticks in every cycle. Then second[2] would still start with "-   ", and the extra tick, being the sixth, would still start with " -  ". The present checks accept that, although the comment above them says four. Once second[3] is compared with " -  3.7", the same wrong sequence gives "-   3.7" there and the test fails at the right tick.

The end of the countdown has a similar gap. The comment says "--0--" appears on every tick from then on, but the test looks at one tick at exactly five seconds and one tick 100 seconds later. The first cycle contains a tick without a write, at shown[20]. If a finished countdown still went through that silent tick, two checks so close together in the cycle would step right past it. Following the finished state for a whole cycle of ticks is what gives the word "every" a meaning.

The third weakness is how the texts are read. Tick::text is an optional, and an empty one means that the display is left as it is, so an empty value is a normal result here. The second-cycle loop and both finished checks dereference it directly. If the silent tick ever moved into one of those positions, the test would have undefined behaviour instead of a failed comparison. The first loop already avoids this by turning an empty text into "(none)".

I therefore want that "(none)" convention in one small function that both tests use. The alternative is a QVERIFY on the optional before each read, but that doubles the checks and reports only that a condition was false. With the placeholder, a missing text shows up as "(none)" next to the expected string, which tells the reader at once what happened. It also matches shown[20], where "(none)" is already the expected value.

For the first cycle I keep the existing exact comparisons and add a check of the dash position for every tick that writes. The existing comparisons look at ticks such as 4, 5, 9 and 10, which pin most of the boundaries but leave the ticks between them unchecked. The positions follow the comment: ticks 0 to 4 in the first place, 5 to 9 in the second and 10 to 19 in the third. A failure there should name the tick index and its text, because a bare startsWith result would not say which tick is wrong.

In the second cycle I prefer full texts to prefixes, since the times are known. The tick for shown[21] is 1.052 seconds after the start, so the next five are at 1.102, 1.152, 1.202, 1.252 and 1.302 seconds. The remaining times are 3.898, 3.848, 3.798, 3.748 and 3.698, which round to 3.9, 3.8, 3.8, 3.7 and 3.7. Each value is about 2 ms away from a rounding boundary or further, so adding 0.05 repeatedly to a large absolute time does not threaten the result. The former extra tick simply becomes the last of the five.

The length of the finished run matters more than its exact times. The first cycle is 21 ticks, made of 5, 5 and 10 ticks with text and one without. Later cycles are probably one tick shorter, because the first place lasts four ticks instead of five. A run of 21 ticks therefore covers a full cycle wherever the dash stood when the countdown ended. I keep the jump of 100 seconds after it, because that covers a different thing, namely a large step of the clock.

countdownOfText needs the same treatment for the texts that end at once. For "abc", the present test compares the first tick with "--0--" and on the second tick looks only at the first flag. If the second tick showed something else, or nothing, the test would pass. With the longer run, each following tick for "abc", the empty text and "-5" has to give "--0--" as well. For "90.5" I leave the later text alone, because 0.05 seconds after the start the remaining time is 90.45, which sits right on a rounding boundary.

These expectations restate what the comments already promise, so the countdown itself should need no change. I cannot derive its internal order from the tests alone, so running both tests still has to confirm that the finished state takes precedence over the silent tick. The rows of countdownOfText and the start times stay as they are, and no existing expectation becomes weaker. The two former prefix checks are contained in the full texts for second[2] and second[4].

@@ -10,6 +10,16 @@
 #include <QtTest>
 
 using namespace vexo3;
+
+// The first dash cycle: 5, 5 and 10 ticks with text, then one that writes nothing.
+static constexpr int kDashCycleTicks = 21;
+
+// The text a tick shows, or "(none)" for a tick that leaves the display as it is, so that a missing
+// text fails the comparison.
+static QString frameText(const Countdown::Tick &tick)
+{
+    return tick.text.value_or(QStringLiteral("(none)"));
+}
 
 class TestBigLogic : public QObject {
     Q_OBJECT
@@ -119,8 +129,8 @@
     double t = start;
     Countdown::Tick first = c.tick(QStringLiteral("5"), t);
     QVERIFY(first.first);
-    QCOMPARE(*first.text, QStringLiteral("-   5.0"));
-    shown << *first.text;
+    QCOMPARE(frameText(first), QStringLiteral("-   5.0"));
+    shown << frameText(first);
     // 50 ms ticks: the dash stays 5 ticks in the first place, then 5, then 10, then a
     // tick without a write.
     for (int i = 1; i <= 21; ++i) {
@@ -128,7 +138,13 @@
         t = start + i * 0.05 + 0.002;
         const Countdown::Tick k = c.tick(QStringLiteral("5"), t);
         QVERIFY(!k.first);
-        shown << (k.text ? *k.text : QStringLiteral("(none)"));
+        shown << frameText(k);
+    }
+    // Every tick with text has its dash in the right place, not only those compared in full below.
+    for (int i = 0; i < kDashCycleTicks - 1; ++i) {
+        const QString dash = i < 5 ? QStringLiteral("-   ")
+                                   : i < 10 ? QStringLiteral(" -  ") : QStringLiteral("  - ");
+        QVERIFY2(shown[i].startsWith(dash), qPrintable(QStringLiteral("%1: %2").arg(i).arg(shown[i])));
     }
     // Remaining time has one decimal: at shown[5], 0.252 s have passed and 4.748 shows as 4.7.
     // shown[0] to shown[4] carry the dash in the first place.
@@ -142,22 +158,30 @@
     // Four ticks in the first place from the second cycle on.
     QStringList second;
     // The first tick of this cycle was shown[21].
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         t += 0.05;
-        second << *c.tick(QStringLiteral("5"), t).text;
-    }
-    // Counting shown[21], second[2] is the fourth tick of the cycle, still in the first place; the
-    // extra tick after the loop already shows the dash in the second place.
-    QVERIFY(second[2].startsWith(QStringLiteral("-   ")));
-    t += 0.05;
-    QVERIFY(c.tick(QStringLiteral("5"), t).text->startsWith(QStringLiteral(" -  ")));
+        second << frameText(c.tick(QStringLiteral("5"), t));
+    }
+    // Counting shown[21], second[2] is the fourth tick of the cycle and the last in the first
+    // place; second[3], the fifth, already shows the dash in the second place. The time passed
+    // goes from 1.102 s at second[0] to 1.302 s at second[4].
+    QCOMPARE(second[0], QStringLiteral("-   3.9"));
+    QCOMPARE(second[1], QStringLiteral("-   3.8"));
+    QCOMPARE(second[2], QStringLiteral("-   3.8"));
+    QCOMPARE(second[3], QStringLiteral(" -  3.7"));
+    QCOMPARE(second[4], QStringLiteral(" -  3.7"));
     // Done: "--0--" on every tick from then on.
     t = start + 5.0;
     // Exactly five seconds after the start counts as done.
-    QCOMPARE(*c.tick(QStringLiteral("5"), t).text, kCountdownDone);
+    QCOMPARE(frameText(c.tick(QStringLiteral("5"), t)), kCountdownDone);
+    // A whole dash cycle long, no tick goes without a write any more.
+    for (int i = 0; i < kDashCycleTicks; ++i) {
+        t += 0.05;
+        QCOMPARE(frameText(c.tick(QStringLiteral("5"), t)), kCountdownDone);
+    }
     // Done stays done however far the clock runs on.
     t += 100;
-    QCOMPARE(*c.tick(QStringLiteral("5"), t).text, kCountdownDone);
+    QCOMPARE(frameText(c.tick(QStringLiteral("5"), t)), kCountdownDone);
 }
 
 void TestBigLogic::countdownOfText_data()
@@ -183,9 +207,16 @@
     // once.
     const Countdown::Tick first = c.tick(text, 1000.0);
     QVERIFY(first.first);
-    QTEST(*first.text, "firstText");
-    // Started once, whatever the text: later ticks do not start it again.
-    QVERIFY(!c.tick(text, 1000.05).first);
+    QTEST(frameText(first), "firstText");
+    const bool doneAtOnce = frameText(first) == kCountdownDone;
+    // Started once, whatever the text: later ticks do not start it again, and a countdown that was
+    // done on its first tick stays done for a whole dash cycle.
+    for (int i = 1; i <= kDashCycleTicks; ++i) {
+        const Countdown::Tick k = c.tick(text, 1000.0 + i * 0.05);
+        QVERIFY(!k.first);
+        if (doneAtOnce)
+            QCOMPARE(frameText(k), kCountdownDone);
+    }
 }
 
 void TestBigLogic::clockSetBackNeverLengthensTheCountdown()
